By default, Windows refuses a plain path that does not fit in MAX_PATH characters, and it reports such an entry as not found. The Windows file functions here take that at face value. removeEntry answers that an existing entry is gone, isLink and isHidden answer false, moveNatively and removeAtRestart fail, and setHidden does nothing. Deeply nested plug-in bundles can reach that length, and a false "removed" leaves files behind unnoticed. We want all of these functions to work on long paths, on drives and network shares alike, while shorter paths behave exactly as they do today.

Every system call here that takes a path is handed `getFullPathName().toWideCharPointer()` as it is. That is a plain path, and by default Windows accepts a plain path only if it fits in MAX_PATH, which is 260 characters with the terminator. A path of 259 characters works and one of 260 does not. The exception is a process whose manifest and system settings both allow long paths, and I should not rely on that here.

What makes this worse than an ordinary failure is the error Windows gives. `GetFileAttributesW` on an overlong plain path returns `INVALID_FILE_ATTRIBUTES` with `ERROR_PATH_NOT_FOUND`, the same answer as for a folder that does not exist. `removeEntry` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as "nothing left to remove" and returns true. That is right for an entry that really is absent, and wrong for one that is only out of reach.

Take a file at `C:\Plugins\...` whose full path is 300 characters long. Under the present lines, `removeEntry` gets error 3 from the attribute lookup and returns true, while the file stays where it is. `isHidden` on the same file returns false whatever its attributes are, and `isLink` returns false even for a junction. `moveNatively` and `removeAtRestart` return false at their first check, and `setHidden` skips its body without a word.

Windows has a documented way out, the extended form. `\\?\C:\Plugins\...` is the same file without the MAX_PATH limit, and for a share `\\server\share\...` becomes `\\?\UNC\server\share\...`. With that spelling, the 300-character example reaches the system as 304 characters. The lookup then returns the real attributes, `DeleteFileW` acts on the file, and `removeEntry` returns true only because the file is gone. A 300-character share path loses its two leading backslashes, gains the eight characters of `\\?\UNC\`, and comes to 306.

I could make `removeEntry` return false whenever the path is too long. That would stop the false success, but such entries would still be impossible to remove, move or inspect. Since the extended form makes the calls themselves work, fixing the spelling solves the cause and leaves the "not found" rule in `removeEntry` correct as it stands.

I could also use the extended form for every path, which would need no length check. The trouble is that Windows does not tidy an extended path: trailing dots and spaces, `.` and `..` are taken literally. A short path that resolves today because Windows tidies it could then name something else. So a path that fits stays exactly as it is, and the extended form is used only for paths that fail by default today.

For the same reason, a long path goes through `GetFullPathNameW` before it gets the prefix. This applies the clean-up that a plain path would have had, so a name means the same thing on both sides of the limit. If that call fails, I prefix the path as given, because the plain spelling is known to be refused by default. A path that already starts with `\\?\` or `\\.\` passes through untouched, since a second prefix would break it.

The length has to be counted in UTF-16 units, because that is what Windows counts. `juce::String::length()` counts Unicode characters, and a character outside the basic plane takes two units. A path of 255 characters with five of those is 260 units long and already over the limit, although `length()` says 255. `lstrlenW` on the wide pointer gives the number that matters, so the check is that this number is below `MAX_PATH`.

The spelling belongs in one small class, `Win32Path`, and `EntryHandle` must use it as well. `EntryHandle` opens the entry for both `kindOf` and `changeAttributes`. If only the attribute lookups changed, a long reparse point would be found but could not be opened, and `kindOf` would then report an opaque link. A long read-only file would fail too, because `changeAttributes` could not clear its flag. Changing the constructor covers both without altering their logic.

The public functions that touch the disk also repeat the same opening: convert the path, read the attributes, compare with `INVALID_FILE_ATTRIBUTES`, then, in all but `isHidden`, ask `kindOf` or `isOpaqueLink`. If I patched each copy by hand, one missed conversion would bring the limit back for that function alone. I prefer a `FoundEntry` that holds the file, its `Win32Path`, its attributes and the lookup error. `isOpaqueLink` becomes one of its members, and the later system call uses the same `path` that the lookup used.

Keeping the error in `FoundEntry` has a practical benefit as well. It is read immediately after `GetFileAttributesW`, before any string is freed or another call is made, so `isGone()` judges the lookup's own error. For the same reason I build the target's `Win32Path` in `moveNatively` before the retry lambda. Inside the lambda there is then only `MoveFileExW` and the pointer conversions, and `waitingOutLocks` reads the last error right after it.

`moveNatively` has two paths, and each must be judged separately. A bundle at a short path can be moved to a deep folder where only the target is over the limit, and the reverse happens when it is moved back. `removeAtRestart` uses the extended form as well, and `MoveFileExW` accepts it together with `MOVEFILE_DELAY_UNTIL_REBOOT`. The registration order described in the comment there does not depend on how the path is spelt.

For paths under the limit, the results stay the same. `has` returns false for an entry that does not exist, which matches the explicit check in the present `isHidden`. `removeAtRestart` still refuses anything but `Kind::plain`, and `removeEntry`, `moveNatively` and `setHidden` still refuse opaque links. The choice between the file and folder operations still follows `FILE_ATTRIBUTE_DIRECTORY`, so the waiting rules apply as before. No public function signature changes, so callers need no changes.

A test should build nested folders until a file's path passes 260 characters, creating them through extended paths so that the setup itself does not hit the limit. It should then check that `removeEntry` returns true and that the file is really absent, looked up through its extended path. Further cases are a read-only long file, hiding and unhiding one, and a move in each direction across the limit. A path of 259 units and one of 260 pin down the boundary, and a long path that never existed must still count as removed. The share form probably needs a machine with a reachable share, so it may have to be checked by hand.

@@ -2,12 +2,77 @@
 
 namespace
 {
+// A path as the system calls get it. Documented: a plain path has to fit in MAX_PATH characters
+// with its terminator, unless the system and the program's manifest both allow longer ones. A
+// longer one is answered with "path not found", as if nothing were there. The extended form,
+// \\?\C:\... or \\?\UNC\server\share\... for a share, has no such limit, but is taken
+// literally: no trailing dots or spaces dropped, no "." or ".." resolved. So a path that fits
+// stays as it is, and a longer one is tidied as Windows would have done before it is extended.
+class Win32Path
+{
+public:
+    explicit Win32Path (const juce::File& f)
+        : text (spelling (f.getFullPathName()))
+    {
+    }
+
+    // Valid for as long as this object is.
+    const wchar_t* get() const { return text.toWideCharPointer(); }
+
+private:
+    // Windows counts UTF-16 units; juce::String::length() counts characters, which can be fewer.
+    static bool fits (const juce::String& path)
+    {
+        return lstrlenW (path.toWideCharPointer()) < MAX_PATH;
+    }
+
+    // The path itself when Windows cannot tidy it.
+    static juce::String tidied (const juce::String& path)
+    {
+        const auto size = GetFullPathNameW (path.toWideCharPointer(), 0, nullptr, nullptr);
+
+        if (size == 0)
+            return path;
+
+        juce::HeapBlock<wchar_t> buffer (size + 1, true);
+        const auto written = GetFullPathNameW (path.toWideCharPointer(), size + 1, buffer, nullptr);
+
+        if (written == 0 || written > size)
+            return path;
+
+        return juce::String (buffer.get());
+    }
+
+    static juce::String spelling (const juce::String& path)
+    {
+        if (fits (path) || path.startsWith ("\\\\?\\") || path.startsWith ("\\\\.\\"))
+            return path;
+
+        const auto full = tidied (path);
+
+        if (full.startsWith ("\\\\"))
+            return "\\\\?\\UNC\\" + full.substring (2);
+
+        return "\\\\?\\" + full;
+    }
+
+    const juce::String text;
+
+    JUCE_DECLARE_NON_COPYABLE (Win32Path)
+};
+
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link as the link itself, so nothing done through the
 // handle reaches what it points to; without it, the handle is on whatever the path resolves to.
 struct EntryHandle
 {
     EntryHandle (const juce::File& f, DWORD access, bool asItself = true)
-        : handle (CreateFileW (f.getFullPathName().toWideCharPointer(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | (asItself ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr))
+        : handle (CreateFileW (Win32Path (f).get(),
+                               access,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr,
+                               OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | (asItself ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
+                               nullptr))
     {
     }
 
@@ -107,10 +172,36 @@
     return own.compareIgnoreCase (juce::File::addTrailingSeparator (parentPath) + f.getFileName()) == 0 ? Kind::plain : Kind::opaqueLink;
 }
 
-bool isOpaqueLink (const juce::File& f, DWORD attributes)
-{
-    return kindOf (f, attributes) == Kind::opaqueLink;
-}
+// What a look at a path found, with the spelling it was found under, so that the calls that
+// follow name the entry exactly as the look did.
+struct FoundEntry
+{
+    explicit FoundEntry (const juce::File& f)
+        : file (f),
+          path (f),
+          attributes (GetFileAttributesW (path.get())),
+          error (attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS)
+    {
+    }
+
+    bool exists() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+
+    // Nothing is there, as opposed to something that could not be looked at.
+    bool isGone() const { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+    bool has (DWORD attribute) const { return exists() && (attributes & attribute) != 0; }
+
+    // Only for an entry that exists.
+    Kind kind() const { return kindOf (file, attributes); }
+    bool isOpaqueLink() const { return kind() == Kind::opaqueLink; }
+
+    const juce::File file;
+    const Win32Path path;
+    const DWORD attributes;
+    const DWORD error; // the look's own, whatever is called after it
+
+    JUCE_DECLARE_NON_COPYABLE (FoundEntry)
+};
 
 // Which failures another process's handle causes for a moment, per operation. Any call: a
 // sharing mode without FILE_SHARE_DELETE, a byte-range lock. Renaming a folder: access denied,
@@ -212,35 +303,30 @@
 
 bool isLink (const juce::File& entry)
 {
-    const auto attributes = GetFileAttributesW (entry.getFullPathName().toWideCharPointer());
-
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return false;
-
-    return kindOf (entry, attributes) != Kind::plain;
+    const FoundEntry found (entry);
+    return found.exists() && found.kind() != Kind::plain;
 }
 
 bool removeEntry (const juce::File& entry)
 {
-    const auto path = entry.getFullPathName();
-    const auto attributes = GetFileAttributesW (path.toWideCharPointer());
-
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
-
-    if (isOpaqueLink (entry, attributes))
+    const FoundEntry found (entry);
+
+    if (! found.exists())
+        return found.isGone();
+
+    if (found.isOpaqueLink())
         return false;
 
     // DeleteFile and RemoveDirectory refuse read-only entries; a failed removal puts it back.
-    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const bool readOnly = found.has (FILE_ATTRIBUTE_READONLY);
 
     if (readOnly && ! changeAttributes (entry, 0, FILE_ATTRIBUTE_READONLY))
         return false;
 
-    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isFolder = found.has (FILE_ATTRIBUTE_DIRECTORY);
     const bool removed = waitingOutLocks (isFolder ? Operation::removeFolder : Operation::deleteFile, [&]
-                                          { return isFolder ? RemoveDirectoryW (path.toWideCharPointer()) != 0
-                                                            : DeleteFileW (path.toWideCharPointer()) != 0; });
+                                          { return isFolder ? RemoveDirectoryW (found.path.get()) != 0
+                                                            : DeleteFileW (found.path.get()) != 0; });
 
     if (! removed && readOnly)
         changeAttributes (entry, FILE_ATTRIBUTE_READONLY, 0);
@@ -250,42 +336,44 @@
 
 bool moveNatively (const juce::File& from, const juce::File& to)
 {
-    const auto attributes = GetFileAttributesW (from.getFullPathName().toWideCharPointer());
-
-    if (attributes == INVALID_FILE_ATTRIBUTES || isOpaqueLink (from, attributes))
+    const FoundEntry found (from);
+
+    if (! found.exists() || found.isOpaqueLink())
         return false;
 
     // Windows refuses to rename a folder while any file inside it is open, with access denied:
     // a scanner reading one file of a bundle blocks the whole bundle for a moment. A loaded DLL,
     // and the folders above it, can be renamed.
-    const auto operation = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Operation::renameFolder : Operation::renameFile;
+    const auto operation = found.has (FILE_ATTRIBUTE_DIRECTORY) ? Operation::renameFolder : Operation::renameFile;
+
+    // Either path can be too long for the plain form without the other being so.
+    const Win32Path target (to);
     return waitingOutLocks (operation, [&]
-                            { return MoveFileExW (from.getFullPathName().toWideCharPointer(), to.getFullPathName().toWideCharPointer(), 0) != 0; });
+                            { return MoveFileExW (found.path.get(), target.get(), 0) != 0; });
 }
 
 bool removeAtRestart (const juce::File& entry)
 {
-    const auto attributes = GetFileAttributesW (entry.getFullPathName().toWideCharPointer());
-
-    if (attributes == INVALID_FILE_ATTRIBUTES || kindOf (entry, attributes) != Kind::plain)
+    const FoundEntry found (entry);
+
+    if (! found.exists() || found.kind() != Kind::plain)
         return false;
 
     // Registered in PendingFileRenameOperations (HKLM, so it needs the elevation the program runs
     // with) and carried out by the session manager at the next start, in the order registered:
     // callers register children before their folders.
-    return MoveFileExW (entry.getFullPathName().toWideCharPointer(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+    return MoveFileExW (found.path.get(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
 }
 
 bool isHidden (const juce::File& entry)
 {
-    const auto attributes = GetFileAttributesW (entry.getFullPathName().toWideCharPointer());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    return FoundEntry (entry).has (FILE_ATTRIBUTE_HIDDEN);
 }
 
 void setHidden (const juce::File& entry, bool shouldBeHidden)
 {
-    const auto attributes = GetFileAttributesW (entry.getFullPathName().toWideCharPointer());
-
-    if (attributes != INVALID_FILE_ATTRIBUTES && ! isOpaqueLink (entry, attributes))
+    const FoundEntry found (entry);
+
+    if (found.exists() && ! found.isOpaqueLink())
         changeAttributes (entry, shouldBeHidden ? FILE_ATTRIBUTE_HIDDEN : 0, shouldBeHidden ? 0 : FILE_ATTRIBUTE_HIDDEN);
 }
